Both `metalink` and `writemetalink` take an optional `href` that the anchor should use instead of the file name, but no test passes it. If that argument were ignored, left unencoded or handled differently by the two functions, the suite would still pass and pages could link to the wrong place. Please cover links with their own `href`, both built and streamed. The tests should pin down that the `href` is encoded, that the link text and return value do not depend on it, and that a malformed description is still reported under the file name.

`metalink` and `writemetalink` both end in an optional `href` parameter that defaults to `nullptr`. The header promises that the anchor's href is that argument, encoded, when it is given, and the encoded file name otherwise. Every call in these tests stops before that parameter, so only the second half of the promise is checked. The gap is in the tests, and I have no evidence that the functions themselves are wrong.

The consequence is easy to state. An implementation that accepted `href` and then always encoded the file name would pass the whole suite. So would one that put the argument into the anchor raw, or one where the builder honoured it and the streaming writer did not. Each of these gives a link that looks right on the page and leads to the wrong target or to none.

The helper `link` reflects the same assumption, because it writes `<a href="doc.html">` as a fixed string. I give it a fourth parameter, `href`, with the default `"doc.html"`. Existing expectations keep their meaning and new ones can name another target. The parameter takes the already encoded form, because the helper builds the expected output and should not repeat the encoding it is meant to check. The comment above the helper has to say so, since it currently ties the helper to doc.html.

For most tests one representative argument is enough. I choose `next page.html`, which the anchor should hold as `next%20page.html`, and keep both strings as constants. The value differs from every file name used in the tests, so a mix-up between the two arguments shows. Its blank needs encoding, so a raw copy shows too.

The example `a_b|c_d` shows the effect. Today the test marks it up, calls `metalink` for `doc.html` and expects `a<em>b<a href="doc.html">c</em>d</a>`. With the second call it also expects `a<em>b<a href="next%20page.html">c</em>d</a>`. Only the href differs between the two. The second call reuses the same `SString`, so the test also shows that a successful call replaces an earlier link instead of appending to it.

In the description forms test I add a second call next to the first one, with its own output preset to `untouched`. Both calls run under a single stderr capture, which must stay empty. The return value for the second call is compared with the same `c.made`, and its text with the same pieces around the other href. This makes each table row check that the choice of href has no influence on how the description is cut, including the rows where no link can be made.

I considered looping over both variants in that test and in the malformed one. It would mean another level of nesting around code that is already right, and a reader would have to work out which variant a failure belongs to. A second call beside the first is shorter and keeps the present checks as they stand. Only the comparison between built and streamed links gets a loop, because there the whole body has to run twice.

The malformed case deserves its own check. For `|a|b|c` and the file `x>y.html`, the test expects false, an unchanged output and the report `something's wrong...  bad meta info in x>y.html`. With an href given I expect exactly the same three things. The header lets `href` affect only the anchor, and the report is about the document whose description is bad. A message that named the link target instead would send the author to the wrong file.

The encoding of the argument needs more than one blank, so I add a separate table test with the description `x|y|z`. For the file `doc.html` and the href `a>b.html` it expects `x<a href="a%3Eb.html">y</a>z`. With the names swapped around, a file `a>b.html` and the href `other.html` must give a link that holds `other.html` and no part of the file name. A last row has quotes, a blank and angle brackets in the href, next to a file name that would itself need encoding. These are characters for which the file name test already fixes the encoded form.

That table should check the streaming writer as well, against the literal expectation and not just against the builder. A comparison between the two functions alone cannot notice a mistake that they share, and they probably share their encoding code. So I want a convenient way to get the streamed text in more than one test.

The stream handling currently sits inside the loop that compares the two functions: `open_memstream`, the write, the close, the comparison and the `free`. I move it into a helper, `writetopage`, which returns the flag and the text together in a small struct. The order matters and stays as it is, because the buffer and its size are settled only after `fclose`, and the buffer then has to be freed. The comment that explains this moves along with the code.

The move has one side effect on the failure path. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. The helper therefore calls `ADD_FAILURE` and returns an empty result when the stream cannot be opened. The test still fails in that situation, and nothing touches a null `page`.

In the comparison itself, each description now runs once with a null `href` and once with the representative one, and a trace says which. The null has to be cast to `const char*`, since a braced list of `nullptr` and a pointer has no common deduced type. The two stderr captures must stay strictly one after the other, so the builder's report is still collected before the writer's capture begins. When no link is made the streamed text must be empty for both variants, which matches the header's statement that nothing is written in that case.

The file name test gets one more line, which streams the same link without an href and expects the same literal. The fallback to the file name is then pinned for both functions, just as the given href is. Nothing outside the tests has to change, because both functions already declare the parameter. All the expectations come from the header's contract or from results that the present tests already establish for file names.

@@ -1,4 +1,5 @@
-// Tests for meta link texts: emphasis markup, the description forms and the malformed case.
+// Tests for meta link texts: emphasis markup, the description forms, the malformed case and links
+// whose href is given apart from the file name.
 #include "output/metalink.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,43 @@
   }
 }
 
-// before + anchor(text) + after, for the file doc.html.
-std::string link(const char* before, const char* text, const char* after) {
+// before + anchor(text) + after; href is what the finished anchor holds, so it is encoded already.
+std::string link(const char* before, const char* text, const char* after,
+                 const char* href = "doc.html") {
   // The parts go in unescaped, so an expected text may itself hold tags, as the test with a span
   // across a bar needs.
   std::string out(before);
-  out.append("<a href=\"doc.html\">").append(text).append("</a>").append(after);
+  out.append("<a href=\"").append(href).append("\">").append(text).append("</a>").append(after);
   return out;
+}
+
+// An href argument that differs from every file name used here, and what the anchor then holds.
+const char* const kOwnHref = "next page.html";
+const char* const kOwnHrefEncoded = "next%20page.html";
+
+// What writemetalink returns, and what it leaves on the page.
+struct Written {
+  bool made = false;
+  std::string text;
+};
+
+// Streams one link into memory; href may be null, as for writemetalink itself.
+Written writetopage(const char* description, const char* filename, const char* href) {
+  Written written;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* page = open_memstream(&text, &size);
+  if (page == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return written;
+  }
+  written.made = writemetalink(description, filename, page, href);
+  // Closing the stream flushes it and settles text and size, which must not be read before; the
+  // buffer is then the caller's to free.
+  std::fclose(page);
+  written.text.assign(text, size);
+  std::free(text);
+  return written;
 }
 
 // Empty pieces are skipped, so "a||b" reads as "a|b", and a fourth piece is dropped. A leading bar
@@ -77,10 +108,15 @@
     SString out("untouched");
     testing::internal::CaptureStderr();
     bool made = metalink(SString(c.description), SString("doc.html"), out);
+    // An href of its own changes the anchor's target and nothing else.
+    SString own("untouched");
+    bool ownmade = metalink(SString(c.description), SString("doc.html"), own, kOwnHref);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(made, c.made);
     // Both branches give a std::string, so this compares contents and not pointers.
     EXPECT_EQ(out.text, made ? link(c.before, c.text, c.after) : "untouched");
+    ASSERT_EQ(ownmade, c.made);
+    EXPECT_EQ(own.text, ownmade ? link(c.before, c.text, c.after, kOwnHrefEncoded) : "untouched");
   }
 }
 
@@ -90,6 +126,9 @@
   SString out;
   ASSERT_TRUE(metalink(markemphasis(SString("a_b|c_d")), SString("doc.html"), out));
   EXPECT_EQ(out.text, link("a<em>b", "c</em>d", ""));
+  // The second link replaces the first one in out.
+  ASSERT_TRUE(metalink(markemphasis(SString("a_b|c_d")), SString("doc.html"), out, kOwnHref));
+  EXPECT_EQ(out.text, link("a<em>b", "c</em>d", "", kOwnHrefEncoded));
 }
 
 // Splitting stops at three pieces, so the description with four is reported just like the one with
@@ -103,6 +142,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "something's wrong...  bad meta info in x>y.html\n");
     EXPECT_STREQ(out.text, "untouched");
+    // The report is about the document, so it names the file even when the link has its own href.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(metalink(SString(description), SString("x>y.html"), out, kOwnHref));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "something's wrong...  bad meta info in x>y.html\n");
+    EXPECT_STREQ(out.text, "untouched");
   }
 }
 
@@ -123,10 +168,36 @@
     SString out;
     ASSERT_TRUE(metalink(SString("x|y|z"), SString(c.filename), out));
     EXPECT_STREQ(out.text, c.want);
-  }
-}
-
-// The streamed link is the built one, byte for byte, for spans and bars in every arrangement.
+    EXPECT_EQ(writetopage("x|y|z", c.filename, nullptr).text, c.want);
+  }
+}
+
+// A given href is encoded as a file name is, and the file name then leaves no trace in the link.
+TEST(MetaLink, GivenHrefReplacesTheFileName) {
+  struct {
+    const char* filename;
+    const char* href;
+    const char* encoded;
+  } kCases[] = {
+      {"doc.html", "other.html", "other.html"},
+      {"a>b.html", "other.html", "other.html"},
+      {"doc.html", "a>b.html", "a%3Eb.html"},
+      {"a b.html", "\"q\" <t>.html", "%22q%22%20%3Ct%3E.html"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.href);
+    const std::string want = link("x", "y", "z", c.encoded);
+    SString out;
+    ASSERT_TRUE(metalink(SString("x|y|z"), SString(c.filename), out, c.href));
+    EXPECT_EQ(out.text, want);
+    const Written written = writetopage("x|y|z", c.filename, c.href);
+    EXPECT_TRUE(written.made);
+    EXPECT_EQ(written.text, want);
+  }
+}
+
+// The streamed link is the built one, byte for byte, for spans and bars in every arrangement, with
+// and without an href of its own.
 TEST(MetaLink, WrittenLinkIsTheBuiltLink) {
   // Marks at the edges matter most. "_a|" is marked up as "<em>a|</em>", so the closing tag alone
   // forms the second piece and becomes the link text; writemetalink has to count that empty last
@@ -136,24 +207,21 @@
         "a||b",  "||",        "",      "_",        "*",         "_a|b",   "a|_b",   "_a|",
         "a|_",   "*a_|b*|c_", "|_a|b", "x|y|z|_*", "a_b|c_d|e", "_|_|_|_"}) {
     SCOPED_TRACE(description);
-    SString built;
-    // Only one stderr capture can be active at a time, so each call's report is collected before
-    // the next capture starts.
-    testing::internal::CaptureStderr();
-    const bool made = metalink(markemphasis(SString(description)), SString("a b.html"), built);
-    const std::string builtreport = testing::internal::GetCapturedStderr();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* page = open_memstream(&text, &size);
-    ASSERT_NE(page, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(writemetalink(description, "a b.html", page), made);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), builtreport);
-    // Closing the stream flushes it and settles text and size, which must not be read before; the
-    // buffer is then the caller's to free.
-    std::fclose(page);
-    EXPECT_EQ(std::string(text, size), made ? built.text : "");
-    std::free(text);
+    for (const char* href : {static_cast<const char*>(nullptr), kOwnHref}) {
+      SCOPED_TRACE(href != nullptr ? href : "no href");
+      SString built;
+      // Only one stderr capture can be active at a time, so each call's report is collected before
+      // the next capture starts.
+      testing::internal::CaptureStderr();
+      const bool made =
+          metalink(markemphasis(SString(description)), SString("a b.html"), built, href);
+      const std::string builtreport = testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+      const Written written = writetopage(description, "a b.html", href);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), builtreport);
+      EXPECT_EQ(written.made, made);
+      EXPECT_EQ(written.text, made ? built.text : "");
+    }
   }
 }
 
